The report text spells out the same small formatting rules in several places. Padding with leading zeros is done by hand in both duration texts, the hex digit table exists twice, and the "old -> new" wording and the optional playing time in brackets are rebuilt line by line. Anyone adjusting one of these has to find its other copies and keep them in step. Please have each of these rules stated once and used wherever it applies, so that the detail lines are easier to read and to extend. All printed text must stay exactly as it is today, character for character.

The problem is repetition of very small rules. Four of them recur here: pad a number with zeros on the left, turn a value into hex digits, write a before and an after with an arrow between them, and put a playing time in brackets only when there is one. Each is a line or two long, which is probably why each was written again where it was needed. The result is that the functions mix what they say with how the characters are assembled.

Zero padding is the clearest case. `duration` builds `frac` and calls `frac.insert(0, 3 - frac.size(), '0')`. `clock_text` builds its own `frac` and prepends `std::string(3 - frac.size(), '0')`, and it also has a lambda `two` that pads to two digits by testing `n < 10`. These are three spellings of one rule. I want a `padded(n, width)` built on the existing `number`, so that a width of 3 or 2 is the only thing a caller states.

With 1005 ms, `duration` today gets "5" for the remainder, inserts two zeros and returns "1.005 s". With `padded(5, 3)` the digits are "5", the width is 3, so two zeros go in front and the same "1.005 s" comes back. A remainder of 0 gives "000" both ways. A value already wide enough is returned as it stands, so `padded` never subtracts a larger size from a smaller width. The present code avoids that underflow only because the remainder is taken modulo 1000.

For `clock_text` I take 3723456 ms. The seconds are 3723, the hours 1 and the minutes 2, so the text is "1:02:03.456" both before and after. With 192500 ms there are no hours, the minutes are 3 and stay unpadded, and the text is "3:12.500". The rule that minutes are padded only behind an hour is a real decision of this function, so it stays there as a conditional, while the padding itself moves out.

`clock_text` works on `int64_t` and `number` takes `uint64_t`, so the signedness needs a look. The function returns an empty string for a negative value before it does any arithmetic, which means the cast to `uint64_t` happens only on values that are zero or more. Division and remainder then give the same results in either type. I cast once at the top and derive seconds, hours and minutes from that, which is tidier than a cast at each use.

The hex table `kHex` is declared in both `format_name` and `bytes_hex`. The first loops over shifts from 12 down to 0, and the second takes the high nibble and then the low nibble of each byte. Both are the same operation at different widths, four digits and two. A `hex(n, digits)` that starts at shift `4 * (digits - 1)` covers both. For tag 0x50 it visits the shifts 12, 8, 4 and 0 and yields "0050", so the name remains "format 0x0050". For a byte 0x0a at two digits it yields "0a", as the two separate lookups do now.

Bits above the low 16 of a tag are not shown today, and that must remain so. The mask with 0xF and the fixed starting shift give that behaviour for free, because higher nibbles are never visited. I considered a stream or `snprintf` for the hex text, but a stream would need a further header and `snprintf` with a width of 4 would print extra digits for a larger value. The existing loop is already right and only needs one home.

The arrow appears in the data line, the form line, the sample count line and the list of writes. A plain `arrow(before, after)` on strings fits all of them, including the promoted form, whose right-hand side is the words "RF64 with ds64, size " and a number rather than a bare number. In the write list both sides are hex dumps, which is another reason for taking strings and not integers.

The form line and the sample count line share one more rule: when the two numbers are equal, only one is printed. I give that its own helper, `number_or_change`. A form size of 8 that becomes 636 gives "RIFF size 8 -> 636", and a size of 636 that stays gives "RIFF size 636". The sample count line then becomes one sentence with an optional remark. The remark about counting fewer frames is added today only when the counts are equal, because the unequal case returns earlier, so I have to keep the equality test beside `counts_fewer`.

It would be tempting to use the same collapsing helper in `data_line`, and that would be wrong. Its unchanged case requires two things: the settled size equals `stored_size`, and the stored field equals that size plus `field_extra`. If only the second holds, the present code prints both numbers even though they are the same. The times behave alike: two sizes a few bytes apart can play for the same number of milliseconds, and today the line then shows "1.000 s -> 1.000 s". Collapsing either would alter the text, so `data_line` uses the plain `arrow`.

The brackets come up three times in `data_line`, each behind its own `before.empty()` test. An `in_parens` that returns nothing for an empty remark removes two of those tests. The third has to remain, because the changed case decides on `before` alone, and an arrow with an empty left side is not itself an empty string. Without that test, a file whose format does not tell the time would end in " ( -> )".

`data_line` also computes `p.new_size + p.field_extra` twice, once in the comparison and once in the text. I name it `settled`, and the comment about the extra bytes moves to that line. With 600 bytes of audio and an extra of 8, `settled` is 608. If the field holds 608 and the stored size is 600, the line says 608 bytes and may add what proved it. If the field holds 8 and the stored size is 0, the line shows "8 -> 608 bytes". Both match the present output.

I leave the helpers in the first anonymous namespace, next to `number`, because `format_name` already needs one of them and comes right after it. None of them belongs in the header, since they are details of wording. The command line tools and the web front end both take these lines as finished strings, so identical text is the whole contract, and no signature that they use changes.

A test should pin the text, not the helpers. I would compare `clock_text` at -1, 0, 5, 192500 and 3723456, and `format_name` for an unnamed tag such as 0x50 and for one with bits above the low 16. For `detail_lines` the useful cases are a data size that stays with and without a proof, one that changes with and without a known format, a CAF size of all ones, two sizes with the same playing time, equal counts with the fewer-frames remark, a promoted form, and one write whose bytes include a value below 0x10.

@@ -21,6 +21,31 @@
 // defined as.
 std::string number(uint64_t n) { return std::to_string(static_cast<unsigned long long>(n)); }
 
+// At least `width` decimal digits, filled with zeros on the left: 5 at width 3 gives "005".
+std::string padded(uint64_t n, size_t width) {
+    const std::string digits = number(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The low `digits` hex digits of `n`, high nibble first: 0x50 at 4 digits gives "0050".
+std::string hex(uint32_t n, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kHex[(n >> shift) & 0xF];
+    return s;
+}
+
+// What a value was and what it becomes: "8 -> 636".
+std::string arrow(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// A size or count that may stay: "636" when it does, "8 -> 636" when it does not.
+std::string number_or_change(uint64_t before, uint64_t after) {
+    return before == after ? number(before) : arrow(number(before), number(after));
+}
+
+// A remark behind a value, as in " (1.000 s)"; empty when the remark is.
+std::string in_parens(const std::string& remark) { return remark.empty() ? "" : " (" + remark + ")"; }
+
 }  // namespace
 
 std::string format_name(const AudioFormat& f) {
@@ -34,12 +59,9 @@
         case 0x31: return "GSM 6.10";
         case 0x55: return "MP3";
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string tag = "format 0x";
-    // Any other tag is shown as four hex digits, high nibble first, so tag 0x50 gives "format
-    // 0x0050"; bits above the low 16 are not shown.
-    for (int shift = 12; shift >= 0; shift -= 4) tag += kHex[(f.tag >> shift) & 0xF];
-    return tag;
+    // Any other tag is shown as four hex digits, so tag 0x50 gives "format 0x0050"; bits above
+    // the low 16 are not shown.
+    return "format 0x" + hex(f.tag, 4);
 }
 
 namespace {
@@ -98,20 +120,13 @@
 std::string duration(const RepairPlan& p, uint64_t bytes) {
     const int64_t ms = audio_millis(p, bytes);
     if (ms < 0) return "";
-    std::string frac = number(static_cast<uint64_t>(ms % 1000));
-    // Pads the milliseconds to three digits: 1005 ms gives "1" and "005", so "1.005 s".
-    frac.insert(0, 3 - frac.size(), '0');
-    return number(static_cast<uint64_t>(ms / 1000)) + "." + frac + " s";
+    // The milliseconds take three digits: 1005 ms gives "1" and "005", so "1.005 s".
+    return number(static_cast<uint64_t>(ms / 1000)) + "." + padded(static_cast<uint64_t>(ms % 1000), 3) + " s";
 }
 
 std::string bytes_hex(const uint8_t* bytes, size_t count) {
-    static const char kHex[] = "0123456789abcdef";
     std::string s;
-    for (size_t k = 0; k < count; ++k) {
-        if (k > 0) s += ' ';
-        s += kHex[bytes[k] >> 4];
-        s += kHex[bytes[k] & 0xF];
-    }
+    for (size_t k = 0; k < count; ++k) s += (k > 0 ? " " : "") + hex(bytes[k], 2);
     return s;
 }
 
@@ -134,38 +149,35 @@
     const uint64_t stored = p.kind == Form::Wave ? p.stored_size : p.stored_field;
     // A CAF data size of all ones means the audio runs to the end of the file; when that is kept,
     // the real byte count is shown instead of the sentinel.
-    if (p.kind == Form::Caf && stored == UINT64_MAX && p.new_size == p.stored_size) {
-        const std::string line = "data size -1, to the end of the file: " + number(p.new_size) + " bytes";
-        return before.empty() ? line : line + " (" + before + ")";
-    }
+    if (p.kind == Form::Caf && stored == UINT64_MAX && p.new_size == p.stored_size)
+        return "data size -1, to the end of the file: " + number(p.new_size) + " bytes" + in_parens(before);
+    // The settled field is the audio plus field_extra: with an extra of 8, 600 bytes of audio are
+    // written as 608.
+    const uint64_t settled = p.new_size + p.field_extra;
     // Unchanged only when the settled size equals the stored one and the field already holds that
     // size plus its extra bytes.
-    if (p.new_size == p.stored_size && stored == p.new_size + p.field_extra) {
-        std::string line = name + " " + number(stored) + " bytes";
-        if (!before.empty()) line += " (" + before + ")";
-        if (p.proof != Proof::None) line += std::string(", proven by ") + proof_words(p.proof);
-        return line;
-    }
-    // The new field is the audio plus field_extra: with an extra of 8, 600 bytes of audio are
-    // written as 608.
-    std::string line = name + " " + number(stored) + " -> " + number(p.new_size + p.field_extra) + " bytes";
-    if (!before.empty()) line += " (" + before + " -> " + duration(p, p.new_size) + ")";
-    return line;
+    if (p.new_size == p.stored_size && stored == settled) {
+        const std::string line = name + " " + number(stored) + " bytes" + in_parens(before);
+        return p.proof == Proof::None ? line : line + ", proven by " + proof_words(p.proof);
+    }
+    // Both times are shown even when they round to the same millisecond.
+    const std::string line = name + " " + arrow(number(stored), number(settled)) + " bytes";
+    return before.empty() ? line : line + in_parens(arrow(before, duration(p, p.new_size)));
 }
 
 std::string form_line(const RepairPlan& p) {
     // In RF64/BW64 the form size is read from ds64, so the line is named after the form.
     const std::string name = p.rf64 ? std::string(p.form) + " size (ds64)" : words_of(p).form_size;
     // A promoted file changes its id as well as its size, so the line says so.
-    if (p.promoted) return "RIFF size " + number(p.form_size) + " -> RF64 with ds64, size " + number(p.new_form_size);
-    if (p.new_form_size == p.form_size) return name + " " + number(p.form_size);
-    return name + " " + number(p.form_size) + " -> " + number(p.new_form_size);
+    if (p.promoted) return "RIFF size " + arrow(number(p.form_size), "RF64 with ds64, size " + number(p.new_form_size));
+    return name + " " + number_or_change(p.form_size, p.new_form_size);
 }
 
 std::string sample_count_line(const char* what, uint64_t before, uint64_t after, bool counts_fewer) {
-    if (before != after) return std::string(what) + " " + number(before) + " -> " + number(after) + " sample frames";
-    const std::string line = std::string(what) + " " + number(before) + " sample frames";
-    return counts_fewer ? line + ", fewer than the data holds; kept, as its writer left it" : line;
+    const std::string line = std::string(what) + " " + number_or_change(before, after) + " sample frames";
+    // Only a count that stays can be one that was kept.
+    const bool kept_fewer = before == after && counts_fewer;
+    return kept_fewer ? line + ", fewer than the data holds; kept, as its writer left it" : line;
 }
 
 // Bytes on disk that the data size leaves out, and why.
@@ -213,13 +225,12 @@
 
 std::string clock_text(int64_t ms) {
     if (ms < 0) return "";
-    auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    const int64_t s = ms / 1000, h = s / 3600;
+    const uint64_t total = static_cast<uint64_t>(ms);
+    const uint64_t s = total / 1000, h = s / 3600, m = s / 60 % 60;
     // 3723456 ms gives s 3723 and h 1, so "1:02" with the minutes padded; without hours the
     // minutes stay unpadded, as in "3:12.500".
-    std::string text = h > 0 ? std::to_string(h) + ":" + two(s / 60 % 60) : std::to_string(s / 60 % 60);
-    std::string frac = std::to_string(ms % 1000);
-    return text + ":" + two(s % 60) + "." + std::string(3 - frac.size(), '0') + frac;
+    const std::string text = h > 0 ? number(h) + ":" + padded(m, 2) : number(m);
+    return text + ":" + padded(s % 60, 2) + "." + padded(total % 1000, 3);
 }
 
 Outcome outcome_of(const RepairPlan& plan) {
@@ -289,8 +300,8 @@
     // the run.
     for (size_t k = 0; k < p.write_count; ++k) {
         const Write& w = p.writes[k];
-        lines.push_back("at " + number(w.offset) + ": " + bytes_hex(w.before, w.count) + " -> " +
-                        bytes_hex(w.bytes, w.count));
+        lines.push_back("at " + number(w.offset) + ": " +
+                        arrow(bytes_hex(w.before, w.count), bytes_hex(w.bytes, w.count)));
     }
     return lines;
 }
